When the description file beside a plug-in's library has a broken reference, the log message quotes the reference but does not say where in the file it stands. When the description nests too deeply or a reference leads back to itself, the message gives no place at all. Neither message says which method was being read, so in a long file the author has to search by hand. Both messages should give the position in the file, in the same notation that references use, and the method concerned. The present wording should stay as the beginning of each message, and which files are accepted must not change.

Two errors can occur while a method's references are replaced by what they stand for. `referred_to` throws "the reference ... leads nowhere in the file" when a reference does not start with "#/" or `json_pointer_get` finds nothing. `resolved` throws "it nests too deeply, or a reference leads back to itself" when `depth` exceeds `max_depth`. The first message quotes the text of the reference, and the second contains nothing specific to the file.

The cause is that the recursion does not know where it is. `resolved`, `resolved_object` and `resolved_array` hand down the value, the document and an `int depth`. The member name and the array index are at hand in the loops, but they are dropped on the way down. When the exception is thrown, the information that the author of the file needs is already gone.

This matters because a broken description describes nothing, as the class promises, and the log is where the author learns why. The same wrong reference can also occur several times in one file, so searching for its text does not always lead to a single spot. For a circular reference there is not even a text to search for.

I replace the bare `depth` with a small `Place` that holds a path and the depth. Its `below` function appends one step and adds one to the depth, which is exactly what the recursion does today for members and elements. Following a reference also adds one, as before. The comparison stays `> max_depth`, so the same descriptions are accepted and refused as now.

The path is written the way a reference is written, for instance `#/methods/0/params/0/schema`. The author already knows this notation from the `$ref` values in the same file, and a JSON tool can look it up. Since `/` and `~` have a meaning in a JSON pointer, a member name that contains them must be escaped as `~1` and `~0`. Without this, a member called `a/b` would look like two levels.

When a reference is followed, the path has to start afresh from the text of that reference. Appending to the old path would give a position that does not exist in the file, because the schema stands under the components and not under the method. So an error inside a shared schema points at the schema itself, which is the place that has to be corrected.

This in turn loses the method through which the schema was reached, so the message has to name it separately. I do that in one function around the outermost call to `resolved`: it catches `std::runtime_error` and throws a new one with the method added at the end. Carrying the method inside `Place` would also work, but it would copy the same string at every step for the sake of a rare error. `std::bad_alloc` is not a `std::runtime_error`, so it passes through unaltered.

The method is named by its number, counted from one, because the neighbouring message "its method ... has no name" counts that way with `i + 1`. Its name follows when the entry itself has a string as its name, and `json_text` supplies the quotation marks and the escapes. If the entry has no such name, for instance because it is itself only a reference, the number alone has to do. The path keeps the zero-based index that JSON pointers require, so `#/methods/2` and "its method 3" may appear together and mean the same entry.

Take a file whose first method is called `area` and whose first parameter has the schema `{"$ref": "#/components/schemas/Shpae"}`, with no such component. Today the error text is `the reference #/components/schemas/Shpae leads nowhere in the file`. Under the new code it continues with `; it stands at #/methods/0/params/0/schema, reached from its method 1 "area"`. If the misspelt reference stood inside a shared schema instead, the path would begin with that schema's own reference, and the ending would still name the method.

Now take a method `walk` whose result refers to `#/components/schemas/Node`, where `Node` has a property `next` that refers to `Node` again. Today the text is only `it nests too deeply, or a reference leads back to itself`. The new text adds a path at `Node` or below it, such as `#/components/schemas/Node/properties/next`, and `reached from its method 1 "walk"` if `walk` is the first method. Which step is reported depends on where the depth limit falls, but it lies on the cycle, so the author sees which schema to look at.

I considered splitting the second message into two, one for deep nesting and one for a cycle. That would need a record of the references being followed, and it would change when the recursion stops. The position already shows the reader which case it is. I also keep the present wording intact at the front of both messages, so anything that looks for those phrases in the log still finds them.

Tests should pin down the path and the method for a wrong reference directly in a method, for one inside a shared schema, and for a circular schema. One case should use a member name with a slash, to check that it appears as `~1`, and another a method entry without a name, which should be given by number alone. A valid file with nested references should still yield the same method objects, because its values are copied exactly as before.

@@ -31,47 +31,97 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// What a reference such as "#/components/schemas/Name" stands for.
-json_object* referred_to(json_object* reference, json_object* document)
+/// Where a value stands in the file, and how many steps led to it.
+struct Place
+{
+    std::string path; ///< Spelled as a reference to the value would be.
+    int depth;
+
+    Place below(const std::string& step) const { return {path + "/" + step, depth + 1}; }
+};
+
+/// A member name as one step of a JSON pointer.
+std::string pointer_step(const std::string& key)
+{
+    std::string step;
+    for (const char character : key) {
+        if (character == '~')
+            step += "~0";
+        else if (character == '/')
+            step += "~1";
+        else
+            step += character;
+    }
+    return step;
+}
+
+/// What a reference such as "#/components/schemas/Name" stands for. `place` is where the reference stands.
+json_object* referred_to(json_object* reference, json_object* document, const Place& place)
 {
     const std::string text(string_of(reference));
     json_object* found = nullptr;
     if (text.compare(0, 2, "#/") != 0 || json_pointer_get(document, text.c_str() + 1, &found) != 0)
-        throw std::runtime_error("the reference " + text + " leads nowhere in the file");
+        throw std::runtime_error("the reference " + text + " leads nowhere in the file; it stands at " +
+                                 place.path);
     return found;
 }
 
-/// A copy of `value` with what its references stand for.
-JsonValue resolved(json_object* value, json_object* document, int depth = 0);
+/// A copy of `value`, which stands at `place`, with what its references stand for.
+JsonValue resolved(json_object* value, json_object* document, const Place& place);
 
-JsonValue resolved_object(json_object* object, json_object* document, int depth)
+JsonValue resolved_object(json_object* object, json_object* document, const Place& place)
 {
     JsonValue copy(json_object_new_object());
-    json_object_object_foreach(object, key, one) put_member(copy.get(), key, resolved(one, document, depth));
+    json_object_object_foreach(object, key, one)
+        put_member(copy.get(), key, resolved(one, document, place.below(pointer_step(key))));
     return copy;
 }
 
-JsonValue resolved_array(json_object* array, json_object* document, int depth)
+JsonValue resolved_array(json_object* array, json_object* document, const Place& place)
 {
     JsonValue copy(json_object_new_array());
     for (std::size_t i = 0; i < json_object_array_length(array); ++i)
-        json_object_array_add(copy.get(),
-                              resolved(json_object_array_get_idx(array, i), document, depth).release());
+        json_object_array_add(copy.get(), resolved(json_object_array_get_idx(array, i), document,
+                                                   place.below(std::to_string(i)))
+                                              .release());
     return copy;
 }
 
-JsonValue resolved(json_object* value, json_object* document, int depth)
+JsonValue resolved(json_object* value, json_object* document, const Place& place)
 {
-    if (depth > max_depth)
-        throw std::runtime_error("it nests too deeply, or a reference leads back to itself");
+    if (place.depth > max_depth)
+        throw std::runtime_error("it nests too deeply, or a reference leads back to itself; this shows at " +
+                                 place.path);
     if (json_object_is_type(value, json_type_array))
-        return resolved_array(value, document, depth + 1);
+        return resolved_array(value, document, place);
     if (!json_object_is_type(value, json_type_object))
         return JsonValue(json_object_get(value));
     json_object* reference = member(value, "$ref");
     if (json_object_is_type(reference, json_type_string))
-        return resolved(referred_to(reference, document), document, depth + 1);
-    return resolved_object(value, document, depth + 1);
+        return resolved(referred_to(reference, document, place), document,
+                        {std::string(string_of(reference)), place.depth + 1});
+    return resolved_object(value, document, place);
+}
+
+/// A method as a message names it: by its number, counted from one, and by its name if the entry has one.
+std::string title_of(json_object* method, std::size_t index)
+{
+    std::string title = "its method " + std::to_string(index + 1);
+    json_object* name = member(method, "name");
+    if (json_object_is_type(name, json_type_string))
+        title += " " + json_text(name);
+    return title;
+}
+
+/// The method at `index`, resolved. What is wrong with it is told together with the method's title.
+JsonValue resolved_method(json_object* methods, std::size_t index, json_object* document)
+{
+    json_object* method = json_object_array_get_idx(methods, index);
+    try {
+        return resolved(method, document, {"#/methods/" + std::to_string(index), 0});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", reached from " + title_of(method, index)));
+    }
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     if (!json_object_is_type(methods, json_type_array))
         throw std::runtime_error("it has no array \"methods\"");
     for (std::size_t i = 0; i < json_object_array_length(methods); ++i) {
-        JsonValue method = resolved(json_object_array_get_idx(methods, i), document.get());
+        JsonValue method = resolved_method(methods, i, document.get());
         json_object* name = member(method.get(), "name");
         if (!json_object_is_type(name, json_type_string))
             throw std::runtime_error("its method " + std::to_string(i + 1) + " has no name");
